The playing tests for scripted input mostly ask one question about a key or mouse button per frame: down, held or up. A release that leaves the button held, or a second edge in the same frame, would pass unnoticed. Where the first-finger test and the several-inputs test check a key or button from frame 2 on, they should pin down its complete state for that frame. Also missing are scripts that press and release a key or a non-primary mouse button within one frame, and later lines that arrive while such a release is still waiting. Game code polls these edges, so please cover them.

Input offers three separate questions about a key or a mouse button: whether it went down this frame, whether it is held, and whether it went up this frame. The existing playing tests usually ask just one of them. In the first-finger test, frame 2 checks GetMouseButtonDown(0), frame 3 checks GetMouseButton(0), and frame 6 checks GetMouseButtonUp(0). The two remaining answers in each of those frames are not asked for, so a wrong one goes through.

Frame 6 shows the weakness best. Suppose Input set the up edge when the finger ended but forgot to clear the held flag. The present check is EXPECT_TRUE(input.GetMouseButtonUp(0)), and it passes, because the up edge is there. The step after it looks only at touchCount() and Finished(), so the stuck button is not noticed there either. A component that polls GetMouseButton(0) would go on dragging with no finger on the screen.

The second gap is in the scripts themselves. Input's header promises that each key, button and finger changes at most once a frame, and that a press and release falling into one frame read as a press in that frame and a release in the next. The promise covers keys and every button, while the scripts that put both changes into one frame use only a finger, which also drives button 0. Keys and buttons are stored separately from touches in Input, so the finger case probably says little about them.

To ask all three questions at once I want a small addition to the fixture that turns the three answers into one word. KeyState and ButtonState call the getters and pass the results to DescribeEdges, which returns "pressed", "held", "released" or "idle". A check such as EXPECT_EQ(ButtonState(0), "released") then fails if the button is still held, or if it also reports a down edge.

The alternative is to write three EXPECT lines at every place. That needs no helper, but it triples the checks in tests that are already dense, and a missing third line is easy to overlook, which is how the present gaps look. Another option is an enum with four values. It would still need an answer for the four combinations that make no sense, and without a printer it shows up as a number in a failure message. A string prints itself, and it can carry the odd combinations as they are.

Those odd combinations matter. With three booleans there are eight cases, and only four of them are legal for a single frame. For the rest, DescribeEdges spells out the three answers. With the stuck button of the example above, the getters give false, true and true, so the text is "down no, held yes, up yes". That differs from "released", and whoever reads the failure sees at once which answer is wrong. Folding such a case into one of the four words would hide the very fault the helper is meant to find.

No existing check may become weaker. "pressed" requires the down edge and also the held state, without an up edge, so it includes what EXPECT_TRUE(input.GetMouseButtonDown(0)) demanded. "released" includes the GetMouseButtonUp check, and "held" includes the GetMouseButton check. For key x in frame 3 the present lines ask both GetKey and GetKeyDown, and "held" covers the pair and rules out an up edge besides. After the finger has ended, the step that follows can demand "idle", and the two frames without a line can demand "held".

The several-inputs test gains from the same words. Key x should read "pressed", "held" and "released" in frames 2, 3 and 4. Button 1 is pressed in frame 2 and no line releases it, so it should read "pressed" once and "held" in both later frames. At present the button is not asked about in frame 3 in these lines, and in frame 4 only GetMouseButton(1) is checked, which would still pass if the down edge were repeated.

For the one-frame press I use a script that presses and releases key x and button 1 in frame 2 and also presses key a there. Frame 2 must show "pressed" for all three, frame 3 "released" for x and button 1, and frame 4 "idle" for both. Key a stays "held" in frames 3 and 4. It is there because the header says that a held-back change delays only its own key or button while the others go on; its line stands last in the script, behind both held-back releases.

The harder case is a line that arrives while an earlier release of the same key is still waiting. I press and release x in frame 2, press it again in frame 3 and release it in frame 4. In frame 3 the waiting release takes the single change that frame allows, so the new press moves to frame 4, and the last release moves to frame 5. Frames 1 to 6 must therefore read "idle", "pressed", "released", "pressed", "released", "idle". If Input applied the press of frame 3 ahead of the waiting release, or dropped either of them, the sequence would differ.

The same loop can also pin Finished(). It reports that the script's lines have been read, not that their effects are over, so it should be false up to frame 3 and true from frame 4 on, although the last release appears only in frame 5. A runner that stops the moment Finished() turns true would miss that release, so it is worth stating beside the delayed edges. SCOPED_TRACE with the frame number keeps a failure inside the loop readable.

The helpers belong in the fixture's protected part, because TEST_F bodies are members of classes derived from it. They only read through const getters, so calling them several times in a frame cannot disturb the state. They need no new include, since std::string is already in use through the engine headers. Every expected value follows from Input's documented rules or from the existing checks, so I expect the tests to pass without any change to Input or ScriptedInput, though that still has to be confirmed by running them.

@@ -35,6 +35,25 @@
     while (tw.world.time().frameCount < frame) tw.Step();
   }
 
+  // The three questions game code can ask about a key or a button, answered in one word, so that a
+  // check of one edge also catches a stray second edge or a wrong held state in the same frame.
+  // A combination that no frame should show is spelled out for the failure message.
+  static std::string DescribeEdges(bool down, bool held, bool up) {
+    if (down && held && !up) return "pressed";
+    if (!down && held && !up) return "held";
+    if (!down && !held && up) return "released";
+    if (!down && !held && !up) return "idle";
+    return std::string("down ") + (down ? "yes" : "no") + ", held " + (held ? "yes" : "no") + ", up " +
+           (up ? "yes" : "no");
+  }
+  std::string KeyState(std::string_view key) const {
+    return DescribeEdges(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+  }
+  std::string ButtonState(int button) const {
+    return DescribeEdges(input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                         input.GetMouseButtonUp(button));
+  }
+
   test::TestWorld tw;
   Input input;
   // Empty until Play. The fixture owns it because Input is handed only a raw pointer.
@@ -55,7 +74,7 @@
   tw.Step();  // 2
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), "pressed");
   EXPECT_EQ(input.mousePosition().x, 640);
 
   tw.Step();  // 3
@@ -65,21 +84,23 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition.y, -20);
   // The axis is a tenth of the pixel delta: -20 pixels read as -2.0.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
-  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), "held");
 
   for (int frame = 4; frame <= 5; ++frame) {  // held without lines
     tw.Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.GetTouch(0).deltaPosition.x, 0);
+    EXPECT_EQ(ButtonState(0), "held");
   }
 
   tw.Step();  // 6
   // An ended touch is still listed for this one frame, together with the button-up edge, so that
   // polling code can see it; the next step removes it.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), "released");
   tw.Step();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(ButtonState(0), "idle");
   EXPECT_TRUE(scripted->Finished());
 }
 
@@ -99,8 +120,8 @@
   ASSERT_EQ(input.touchCount(), 2);
   // The index is not the finger id: index 1 holds the touch whose line named finger 5.
   EXPECT_EQ(input.GetTouch(1).fingerId, 5);
-  EXPECT_TRUE(input.GetKeyDown("x"));
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(KeyState("x"), "pressed");
+  EXPECT_EQ(ButtonState(1), "pressed");
 
   StepTo(3);
   // A touch without "finger" is finger 0. It has no line in frame 3, so it is merely held while
@@ -114,16 +135,16 @@
   // Wheel lines of one frame add up, 0.1 + 0.1 = 0.2, and the sum lasts for that frame only: frame
   // 4 reads 0.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
-  EXPECT_TRUE(input.GetKey("x"));
-  // The down edge belongs to the frame of the press alone, while GetKey stays true until the
+  // The down edge belongs to the frame of the press alone, while the key stays held until the
   // release in frame 4.
-  EXPECT_FALSE(input.GetKeyDown("x"));
+  EXPECT_EQ(KeyState("x"), "held");
+  EXPECT_EQ(ButtonState(1), "held");
 
   StepTo(4);
-  EXPECT_TRUE(input.GetKeyUp("x"));
+  EXPECT_EQ(KeyState("x"), "released");
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
   // No line releases button 1, so it is still held on the script's last frame.
-  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_EQ(ButtonState(1), "held");
 }
 
 // A tap written within one frame is spread over two: began shows in frame 2 and ended is held back
@@ -152,7 +173,50 @@
 
   StepTo(4);
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), "idle");
+}
+
+// Keys and the other mouse buttons are spread over two frames just like a tap. A held-back release
+// delays only its own key or button: "a" comes last in the file and still goes down in frame 2.
+TEST_F(ScriptedInputTest, AKeyOrButtonPressedAndReleasedWithinOneFrameShowsBothEdges) {
+  Play(R"({"frame":2,"key":"x","down":true}
+{"frame":2,"key":"x","down":false}
+{"frame":2,"mouse_button":1,"down":true}
+{"frame":2,"mouse_button":1,"down":false}
+{"frame":2,"key":"a","down":true}
+)");
+  StepTo(2);
+  EXPECT_EQ(KeyState("x"), "pressed");
+  EXPECT_EQ(ButtonState(1), "pressed");
+  EXPECT_EQ(KeyState("a"), "pressed");
+
+  StepTo(3);
+  EXPECT_EQ(KeyState("x"), "released");
+  EXPECT_EQ(ButtonState(1), "released");
+  EXPECT_EQ(KeyState("a"), "held");
+
+  StepTo(4);
+  EXPECT_EQ(KeyState("x"), "idle");
+  EXPECT_EQ(ButtonState(1), "idle");
+  EXPECT_EQ(KeyState("a"), "held");
+}
+
+// The release held back from frame 2 takes frame 3's one change, so the press of frame 3 shows in
+// frame 4 and the release of frame 4 in frame 5: every edge comes late, but none is lost.
+TEST_F(ScriptedInputTest, LinesAfterAHeldBackReleaseWaitTheirTurn) {
+  Play(R"({"frame":2,"key":"x","down":true}
+{"frame":2,"key":"x","down":false}
+{"frame":3,"key":"x","down":true}
+{"frame":4,"key":"x","down":false}
+)");
+  const char* const expected[] = {"idle", "pressed", "released", "pressed", "released", "idle"};
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    StepTo(frame);
+    EXPECT_EQ(KeyState("x"), expected[frame - 1]);
+    // The last line is read in frame 4, one frame before its release shows.
+    EXPECT_EQ(scripted->Finished(), frame >= 4);
+  }
 }
 
 // World points need a projector to become pixels, and UI actions go to a handler instead of Input.
